The developer options can come from command-line arguments, a JSON object or a YAML map, but the reader tests only cover the first two. A regression in reading the options from YAML would go unnoticed here. Please cover YAML as a source: short aliases, a name given together with its alias, enumeration values including an unknown one, keys that belong to another reader, and a YAML map that yields the same values as equivalent arguments. Also pin down that an argument-style pair beats a YAML entry with the same key. The existing checks should stay as strict as they are.

ParameterParser accepts three kinds of source: arguments, a JSON object with string values, and a YAML map. The tests of the options reader use parseOptions for arguments, and one test feeds JSON through parseJson. The YAML route has no counterpart, although it is the one that differs most inside the parser. According to the parser's header, arguments and JSON members are kept as text, while YAML entries are kept as nodes and never pass through add().

That difference is why the JSON test cannot stand in for a YAML test. A JSON value such as "100" is text by the time the options are read, exactly as "-maxFrames=100" is. A YAML value is converted from a node instead, and the key lookup also has to find it among the nodes. A mistake in either step would leave an option at its default or throw, and the argument and JSON cases would still pass.

I start with a helper, parseYamlOptions, that mirrors parseOptions. It takes the document as a string, feeds it through a std::istringstream to parseYaml, and reads the options from the parser. It has the same optional keep pointer, because several cases need to ask the parser afterwards which keys remain unused. I considered adding a YAML argument to parseOptions instead, but that function is about building argv, and an extra parameter that most calls ignore would make it harder to read.

The error text needs some care. invalidArgumentMessage takes a vector of arguments and calls parseOptions itself, so it cannot report on a YAML document. An overload taking a std::string looks tempting, but calls such as invalidArgumentMessage({"-flow=sideways"}) pass a braced list with one literal. That list can initialise either a vector or a string, so the calls would become ambiguous. I therefore move the try block into a small template, messageOfInvalidArgument, that runs any callable. Two thin functions with distinct names then sit on top of it.

This keeps the behaviour of invalidArgumentMessage. It still returns e.what() for std::invalid_argument, still returns "no exception" when nothing is thrown, and still lets any other exception type propagate. The comment that explains this rule moves along with the try block, since the rule now holds for both callers.

For aliases, I repeat some of the argument cases with YAML. "v: 3" should give logLevel 3, just as "-v=3" does. The list option is the interesting one: as an argument it is the text 640,480, while in YAML it is naturally the sequence [640, 480]. Both should end up as the same std::vector<int>, but through different conversions. I leave out an option without a value, because in YAML that is an explicit null, and the header only says that a null counts as present, not what it converts to.

The case with both a name and its alias deserves more than a copy. The present test gives "-displayVideo=false" and then "-c=true", and expects true. There the alias comes last, so the expectation alone does not separate an alias that wins from a last value that wins. In the YAML case I put "c: false" first and "displayVideo: true" second, and expect false. The parser's interface gives the reader no way to learn the order of the keys, so the alias should win regardless of position. As in the argument case, unusedKeys must be empty afterwards.

For enumerations, I check "flow: Stereo" and "epipolar: FAILED", which should give 2 and 3 as they do for arguments, so case folding also applies to text that comes from a node. I also check the unknown value: "flow: sideways" should give "Unknown parameter for flow: SIDEWAYS". Under the present helpers that document cannot be tried at all, while "-flow=sideways" already gives this text. The reader probably reads the enumeration as a string and then composes the message itself, so the source should make no difference.

I do not add the same kind of check for numbers or booleans that fail to convert. The header promises std::invalid_argument for a value that does not convert, but it does not say what the text is when the value is a node. A YAML boolean may also accept more spellings than the argument form. Pinning either of these would be guesswork, whereas the enumeration message is already fixed by an existing check.

Keys that belong to another reader matter for YAML too, because unusedKeys is documented to cover both pairs and YAML entries. With "maxTracks: 4" and "v: 2", logLevel should be 2 and maxTracks should be the one key left over. I also expect checkUnused to throw std::runtime_error at that point. This shows that a leftover YAML entry really causes the configuration to be refused. I do not compare the text, since its exact spacing is not something these tests need to fix.

A test modelled on the JSON one then compares a whole YAML map with the equivalent arguments for maxFrames, displayVideo, windowScale and comment. Comparing two records alone would pass if both sources ignored an option, so I also check maxFrames as 100 and displayVideo as false outright, as the JSON test does. The scale 0.5 is exactly representable in binary, so a plain equality check is safe there.

The last test covers two sources in one parser. The header says that a pair's text is read before a YAML node of the same key, which is what lets an argument override a configuration file. I add the pair maxFrames with the value 7 first, and then load a map with "maxFrames: 100" and "comment: a run". The result should be 7, although the YAML arrives later, and the comment should still come from the map. Feeding the pair first makes this the stricter order, because a rule that the latest source wins would give 100. The unused set should again be empty, since the single read consumes the key for both sources.

@@ -31,15 +31,34 @@
     return options;
 }
 
+// The counterpart of parseOptions for a YAML document; keep has the same meaning.
+CommandLineOptions parseYamlOptions(const std::string &yaml, ParameterParser *keep = nullptr) {
+    std::istringstream in(yaml);
+    ParameterParser local;
+    ParameterParser &parser = keep ? *keep : local;
+    parser.parseYaml(in);
+    CommandLineOptions options;
+    options.parse(parser);
+    return options;
+}
+
 // Only std::invalid_argument is turned into text; any other exception type propagates and fails
 // the test.
-std::string invalidArgumentMessage(const std::vector<std::string> &args) {
+template <class Read> std::string messageOfInvalidArgument(Read read) {
     try {
-        parseOptions(args);
+        read();
     } catch (const std::invalid_argument &e) {
         return e.what();
     }
     return "no exception";
+}
+
+std::string invalidArgumentMessage(const std::vector<std::string> &args) {
+    return messageOfInvalidArgument([&] { parseOptions(args); });
+}
+
+std::string invalidYamlMessage(const std::string &yaml) {
+    return messageOfInvalidArgument([&] { parseYamlOptions(yaml); });
 }
 
 TEST(CommandLineOptionsReader, AliasesSetTheSameField) {
@@ -51,6 +70,12 @@
     EXPECT_EQ(parseOptions({"-width=640,480"}).targetFrameWidthUpsample, (std::vector<int>{640, 480}));
     EXPECT_EQ(parseOptions({"-i=in.mp4", "-o=out.jsonl", "-r=rec"}).recordingPath, "rec");
     EXPECT_TRUE(parseOptions({"-step"}).stepMode);
+    // YAML knows the same aliases, but gives a list as a sequence instead of text with commas.
+    EXPECT_FALSE(parseYamlOptions("c: false\n").displayVideo);
+    EXPECT_EQ(parseYamlOptions("v: 3\n").logLevel, 3);
+    EXPECT_EQ(parseYamlOptions("frames: 100\n").maxFrames, 100);
+    EXPECT_EQ(parseYamlOptions("width: [640, 480]\n").targetFrameWidthUpsample, (std::vector<int>{640, 480}));
+    EXPECT_EQ(parseYamlOptions("r: rec\n").recordingPath, "rec");
 }
 
 // If only the winning alias were consumed, displayVideo would stay behind in unusedKeys and look
@@ -60,6 +85,11 @@
     const CommandLineOptions options = parseOptions({"-displayVideo=false", "-c=true"}, &parser);
     EXPECT_TRUE(options.displayVideo);
     EXPECT_TRUE(parser.unusedKeys().empty());
+    // Here the alias comes first, so it wins by being the alias and not by being the last value.
+    ParameterParser yamlParser;
+    const CommandLineOptions fromYaml = parseYamlOptions("c: false\ndisplayVideo: true\n", &yamlParser);
+    EXPECT_FALSE(fromYaml.displayVideo);
+    EXPECT_TRUE(yamlParser.unusedKeys().empty());
 }
 
 TEST(CommandLineOptionsReader, EnumerationsMatchInAnyCase) {
@@ -71,6 +101,10 @@
     // The message shows the value in upper case, the form it has after case folding, but the key
     // as the user typed it.
     EXPECT_EQ(invalidArgumentMessage({"-flow=sideways"}), "Unknown parameter for flow: SIDEWAYS");
+    // Values from YAML are folded and reported in the same way.
+    EXPECT_EQ(parseYamlOptions("flow: Stereo\n").displayOpticalFlow, 2);
+    EXPECT_EQ(parseYamlOptions("epipolar: FAILED\n").displayStereoEpipolarCurves, 3);
+    EXPECT_EQ(invalidYamlMessage("flow: sideways\n"), "Unknown parameter for flow: SIDEWAYS");
 }
 
 TEST(CommandLineOptionsReader, ConversionErrorsPassThrough) {
@@ -88,6 +122,11 @@
     // The key v was consumed by the options, while maxTracks is left for another reader of the
     // same parser.
     EXPECT_EQ(parser.unusedKeys(), (std::set<std::string>{"maxTracks"}));
+    // A YAML entry that nobody reads is left over too, and the parser then refuses it.
+    ParameterParser yamlParser;
+    EXPECT_EQ(parseYamlOptions("maxTracks: 4\nv: 2\n", &yamlParser).logLevel, 2);
+    EXPECT_EQ(yamlParser.unusedKeys(), (std::set<std::string>{"maxTracks"}));
+    EXPECT_THROW(yamlParser.checkUnused(), std::runtime_error);
 }
 
 TEST(CommandLineOptionsReader, JsonFillsTheRecordLikeArguments) {
@@ -111,6 +150,32 @@
     EXPECT_FALSE(fromJson.displayVideo);
 }
 
+TEST(CommandLineOptionsReader, YamlFillsTheRecordLikeArguments) {
+    // The values are kept as YAML nodes, so they are converted on another path than text is.
+    ParameterParser parser;
+    const CommandLineOptions fromYaml =
+        parseYamlOptions("maxFrames: 100\nc: false\nwindowScale: 0.5\ncomment: a run\n", &parser);
+    parser.checkUnused();
+    const CommandLineOptions fromArgs = parseOptions({"-maxFrames=100", "-c=false", "-windowScale=0.5", "-comment=a run"});
+    EXPECT_EQ(fromYaml.maxFrames, fromArgs.maxFrames);
+    EXPECT_EQ(fromYaml.displayVideo, fromArgs.displayVideo);
+    EXPECT_EQ(fromYaml.windowScale, fromArgs.windowScale);
+    EXPECT_EQ(fromYaml.comment, fromArgs.comment);
+    // Checked outright for the same reason as in the JSON test.
+    EXPECT_EQ(fromYaml.maxFrames, 100);
+    EXPECT_FALSE(fromYaml.displayVideo);
+}
+
+TEST(CommandLineOptionsReader, PairsOverrideYamlEntriesOfTheSameKey) {
+    // The pair is added before the YAML map, so it does not win by being the latest source.
+    ParameterParser parser;
+    parser.add("maxFrames", "7");
+    const CommandLineOptions options = parseYamlOptions("maxFrames: 100\ncomment: a run\n", &parser);
+    EXPECT_EQ(options.maxFrames, 7);
+    EXPECT_EQ(options.comment, "a run");
+    EXPECT_TRUE(parser.unusedKeys().empty());
+}
+
 } // namespace
 
 } // namespace test_command_line_options
